The access token, refresh token and refresh signal cookies are always host-only, so a deployment that serves its applications from sibling subdomains cannot share one login between them. Let a token class opt in with an optional `TOKEN_COOKIE_DOMAIN` setting: when it holds a domain, the three cookies are set with that domain. Logout must then drop the cookies for that domain, and also any host-only ones that a browser still holds from before the setting was introduced. A class that lacks the setting, or has it as None, must get exactly the cookies it gets today.

Every token cookie goes through `set_token_cookie`, which calls `resp.set_cookie` with the name, the value and two keywords, `max_age` and `path`. No `domain` is ever passed, and the comment above the function says so: the cookie is host-only. A browser therefore returns it only to the host that set it. That suits a single host, but a deployment spread over sibling subdomains has no way to ask for anything else, because neither the helper nor its callers consult a setting for it.

The name, lifetime and path of each cookie already come from attributes of `call.cls`, so a further class setting is the natural place for the domain. The program also has a `get_root_domain` method reached through the class, and I could call that instead. It would, however, change the cookies of every existing deployment without being asked, and it probably derives its answer from the current request. An explicit `TOKEN_COOKIE_DOMAIN` leaves the decision to whoever configures the class.

Existing classes probably do not define the new attribute, so its absence has to be a normal case. The default-taking `py::getattr` in pybind11 would be shorter, but it clears whatever error the lookup raised. If a metaclass computes the setting and fails with a ValueError, that failure would silently turn into host-only cookies. I therefore do the lookup with `PyObject_GetAttrString`, treat only AttributeError as "not set", and let any other error propagate. The text of the name stays a literal in this helper, since the shared `names` table is declared elsewhere and this need not touch it.

When the domain is None, `set_cookie` should receive the same two keywords as now, rather than an additional `domain=None`. The web framework would probably treat both forms alike, but a response class with its own narrower `set_cookie` signature might not. Keeping the call identical removes that question. Only None counts as unset: any other value is handed to the framework as it stands, which is also how the path setting is treated.

I read the setting once in each of the three public functions and pass it down. `set_refresh_token` writes two cookies, and they should agree on their domain even if the attribute is computed. Reading it after both tokens are generated, but before the first cookie, also means that a failing lookup leaves neither refresh cookie on the response. In `remove_all_tokens` the lookup comes after the two header token calls, so their order relative to each other and to the cookies does not change.

Logout needs more than the extra keyword. A browser keeps a host-only cookie apart from one set for a parent domain, even when the name and path match. After the setting is introduced, a user may still hold cookies from before it, and expiring only the domain version would leave those alive until their own lifetime ends. So `expire_token_cookie` always writes the host-only expiry and, if a domain is set, follows it with a second one for that domain. A domain that was configured earlier and has since been replaced cannot be covered, because the class no longer knows it.

Take a class without the setting. Logout makes three `set_cookie` calls, each with the value "dummy", `max_age=0` and the configured path, and the new code makes the same three. With `TOKEN_COOKIE_DOMAIN = "intranet"`, the present code still makes only those three calls and ignores the attribute. The new code makes six: for each cookie, the host-only call and then the same call with `domain="intranet"`. Likewise, `set_access_token` still makes one call, with `domain="intranet"` added after `max_age` and `path`.

Tests should record the `set_cookie` calls on a fake response. They should pin down that an absent setting and a None setting both produce no `domain` keyword, that a string reaches the access cookie and both refresh cookies, and that logout yields the six calls in order. One more case is worth having: a metaclass property that raises something other than AttributeError must make `set_refresh_token` fail with that error and record no cookie.

@@ -16,21 +16,44 @@
     return invoke(call.builtin(names.round), {lifetime});
 }
 
+// cls.TOKEN_COOKIE_DOMAIN, the domain the token cookies are shared across. The setting is
+// optional: None when the class has none. Any error but AttributeError is passed on.
+py::object token_cookie_domain(const Call& call) {
+    PyObject* domain = PyObject_GetAttrString(call.cls.ptr(), "TOKEN_COOKIE_DOMAIN");
+    if (!domain) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return py::none();
+    }
+    return py::reinterpret_steal<py::object>(domain);
+}
+
 // resp.set_cookie(cls.<name_setting>, value, max_age=<max_age>, path=cls.<path_setting>),
-// with `max_age` from the class when it names a setting; host-only, no other attribute.
+// with `max_age` from the class when it names a setting, and with domain=<domain> unless that
+// is None: the cookie is host-only then. No other attribute.
 void set_token_cookie(const Call& call, py::handle resp, py::handle name_setting, py::handle value,
-                      py::handle lifetime_setting, py::handle path_setting) {
+                      py::handle lifetime_setting, py::handle path_setting, py::handle domain) {
     py::object set_cookie = resp.attr(names.set_cookie);
     py::object name = call.cls.attr(name_setting);
     py::object max_age = lifetime_setting ? cookie_max_age(call, lifetime_setting) : py::int_(0);
     py::object path = call.cls.attr(path_setting);
-    invoke(set_cookie, {name, value}, {{names.max_age, max_age}, {names.path, path}});
+    if (domain.is_none()) {
+        invoke(set_cookie, {name, value}, {{names.max_age, max_age}, {names.path, path}});
+    } else {
+        invoke(set_cookie, {name, value},
+               {{names.max_age, max_age}, {names.path, path}, {names.domain, domain}});
+    }
 }
 
-// The same cookie again with the value "dummy" and no lifetime: the browser drops it.
+// The same cookie again with the value "dummy" and no lifetime: the browser drops it. It keeps
+// a host-only cookie apart from one with a domain, so with a domain both are expired: the
+// host-only one may date from before the setting.
 void expire_token_cookie(const Call& call, py::handle resp, py::handle name_setting,
-                         py::handle path_setting) {
-    set_token_cookie(call, resp, name_setting, names.dummy, py::handle(), path_setting);
+                         py::handle path_setting, py::handle domain) {
+    set_token_cookie(call, resp, name_setting, names.dummy, py::handle(), path_setting, py::none());
+    if (!domain.is_none()) {
+        set_token_cookie(call, resp, name_setting, names.dummy, py::handle(), path_setting, domain);
+    }
 }
 
 }  // namespace
@@ -39,8 +62,9 @@
                             py::handle user_acl, py::handle user_profile, py::handle token_info) {
     py::object access_token = invoke(call.cls.attr(names.generate_access_token),
                                      {user_id, user_acl, user_profile, token_info});
+    py::object domain = token_cookie_domain(call);
     set_token_cookie(call, resp, names.ACCESS_TOKEN_NAME, access_token, names.ACCESS_TOKEN_LIFETIME,
-                     names.ACCESS_TOKEN_PATH);
+                     names.ACCESS_TOKEN_PATH, domain);
     return py::reinterpret_borrow<py::object>(resp);
 }
 
@@ -52,10 +76,11 @@
         invoke(call.cls.attr(names.generate_refresh_token), {user_id, token_info});
     py::object refresh_signal =
         invoke(call.cls.attr(names.generate_refresh_signal), {user_id, token_info});
+    py::object domain = token_cookie_domain(call);
     set_token_cookie(call, resp, names.REFRESH_TOKEN_NAME, refresh_token,
-                     names.REFRESH_TOKEN_LIFETIME, names.REFRESH_TOKEN_PATH);
+                     names.REFRESH_TOKEN_LIFETIME, names.REFRESH_TOKEN_PATH, domain);
     set_token_cookie(call, resp, names.REFRESH_SIGNAL_NAME, refresh_signal,
-                     names.REFRESH_TOKEN_LIFETIME, names.ACCESS_TOKEN_PATH);
+                     names.REFRESH_TOKEN_LIFETIME, names.ACCESS_TOKEN_PATH, domain);
     return py::reinterpret_borrow<py::object>(resp);
 }
 
@@ -64,9 +89,10 @@
 py::object remove_all_tokens(const Call& call, py::handle resp) {
     invoke(call.cls.attr(names.remove_root_header_token), {resp});
     invoke(call.cls.attr(names.remove_app_header_token), {resp});
-    expire_token_cookie(call, resp, names.REFRESH_TOKEN_NAME, names.REFRESH_TOKEN_PATH);
-    expire_token_cookie(call, resp, names.REFRESH_SIGNAL_NAME, names.ACCESS_TOKEN_PATH);
-    expire_token_cookie(call, resp, names.ACCESS_TOKEN_NAME, names.ACCESS_TOKEN_PATH);
+    py::object domain = token_cookie_domain(call);
+    expire_token_cookie(call, resp, names.REFRESH_TOKEN_NAME, names.REFRESH_TOKEN_PATH, domain);
+    expire_token_cookie(call, resp, names.REFRESH_SIGNAL_NAME, names.ACCESS_TOKEN_PATH, domain);
+    expire_token_cookie(call, resp, names.ACCESS_TOKEN_NAME, names.ACCESS_TOKEN_PATH, domain);
     return py::reinterpret_borrow<py::object>(resp);
 }
 
